The Refresh test changes the row tag, the XML tag, the row-tag switch and the header-row switch together and compares the preview once. Row tags are switched off in that same comparison, so the typed row tag "customer" cannot appear in the expected text. A page that dropped the row tag would still pass, although the comment says all four options must reach the conversion. Make the test fail when any one of these four edits has no effect on the refreshed preview, and make a failure say which edit it followed. Keep every existing check.

The test types "customer" into `Text4` and "Customers" into `Text5`, unchecks `Check2` and `Check1`, presses `Check17` once, and compares the preview with a conversion whose settings carry the same four changes. The comment above the press says that Refresh must pass all four options on. The comparison cannot prove that, because one of the four changes hides another.

The culprit is `useRowTags = false`. The conversion writes one element per value and puts a row element around them only when row tags are in use. Once they are off, `rowTag` has no place in the XML, so the expected text is the same whether `rowTag` is "customer" or the default "row". The assignment to `settings.rowTag` looks like part of the check but has no influence on it.

Suppose the page ignores `Text4` and always hands over "row". Today the expected text is built with "customer" and the preview with "row", both without row elements, so the two strings are equal and the test passes. If the row tag is refreshed by itself first, while row tags are still on, the expected text wraps each row in a `customer` element and the faulty preview wraps it in `row`. The comparison then fails, as it should.

The smallest repair would be one extra Refresh between the tags and the check boxes. It would cover the row tag, but a later reader could again combine options that mask each other without noticing. I prefer to change one option at a time, in the order the test already uses, and to refresh after each. The row tag then comes before row tags go off, and I want a comment to say why that order matters. `settings` accumulates the changes, so the last of the four refreshes compares exactly the combination the test compares today, and no existing check is lost.

Going step by step still leaves one way to fool the test: an edit whose expected text happens to equal the preview already on the page. In that case a Refresh that did nothing would pass. So each step should also require that the expected text differs from the preview before the press. That requirement would have exposed the present weakness, had the row tag been changed after row tags were off. Since the press and both comparisons repeat at every step, they belong in one fixture helper next to `expectedPreview`. It has to copy the old preview into a `std::string` before pressing, because `previewText()` returns a view that is valid only until the preview changes.

The differences should hold at each step. A new row tag shows as long as `Customers` has at least one row, which the seeded table probably does. A new XML tag changes the opening and closing tags. Dropping row tags removes the row elements, and treating the first line as data adds a row and replaces the column names. The boxes pair with the fields in the order the test already lists them, `Check2` with `useRowTags` and `Check1` with `headerRow`. The single combined comparison never told those two apart, so this pairing is worth checking when the test first runs.

The two later refreshes, one after Clear and one after typing "a,b" and "1,2", have the same shape and can use the same helper. After Clear the old preview still holds the table's XML, so converting the empty text must give something else; after typing, the two lines must give something other than the empty text did. The existing assertion that Clear alone leaves the preview untouched stays where it is, before the press.

With the comparisons inside a helper, a failure would be reported at the helper's line, and six calls would look alike. A `SCOPED_TRACE` with a short description of the edit, such as "row tag" or "cleared text", tells them apart in the output. Nothing in the program itself needs to change. What the test should pin down is that each of the four options alters the preview by itself, and that the result equals a separate conversion with the same settings.

@@ -37,6 +37,17 @@
         CSVXML::ConvertTextToXml(delimited, settings, sink);
         return sink.text;
     }
+    // Presses Refresh after one edit, which `edit` names in a failure. The expected preview must
+    // differ from the one before the press, else a Refresh that missed the edit would pass.
+    void refreshShows(const char* edit, const std::string& text,
+                      const CSVXML::ConversionOptions& settings) {
+        SCOPED_TRACE(edit);
+        const std::string before(options().previewText());
+        const std::string expected = expectedPreview(text, settings);
+        EXPECT_NE(expected, before);
+        press(options().Check17);
+        EXPECT_EQ(options().previewText(), expected);
+    }
     // Reads from the dbo schema with the fixture's login, so it only gives the expected text for
     // dbo tables; the two-schema test checks its bytes directly instead.
     std::string delimited(const QString& table) {
@@ -66,19 +77,21 @@
 
     // Refresh converts again with the options and the text as they stand; typed lines are joined
     // with CR LF.
+    // Refresh must pass each of the four changed options to the conversion, so they change one at
+    // a time. The row tag comes first: it shows only while row tags are in use.
+    CSVXML::ConversionOptions settings;
     o.Text4->setText(QStringLiteral("customer"));
+    settings.rowTag = "customer";
+    refreshShows("row tag", csv, settings);
     o.Text5->setText(QStringLiteral("Customers"));
+    settings.xmlTag = "Customers";
+    refreshShows("XML tag", csv, settings);
     o.Check2->setChecked(false);
+    settings.useRowTags = false;
+    refreshShows("row tags off", csv, settings);
     o.Check1->setChecked(false);
-    // Refresh must pass all four changed options to the conversion, so the expected settings set
-    // exactly these four fields and leave the rest at their defaults.
-    press(o.Check17);
-    CSVXML::ConversionOptions settings;
-    settings.rowTag = "customer";
-    settings.xmlTag = "Customers";
-    settings.useRowTags = false;
     settings.headerRow = false;
-    EXPECT_EQ(o.previewText(), expectedPreview(csv, settings));
+    refreshShows("header row off", csv, settings);
     EXPECT_EQ(o.pointer().setting(), look::Default);
 
     // Clear empties the text box but leaves the preview alone until Refresh, which then converts
@@ -87,16 +100,14 @@
     press(o.Check5); // "Clear"
     EXPECT_TRUE(o.Text1->isEmptyText());
     EXPECT_EQ(o.previewText(), before);
-    press(o.Check17);
-    EXPECT_EQ(o.previewText(), expectedPreview("", settings));
+    refreshShows("cleared text", "", settings);
 
     // Return in the text box is kept as CR LF, so the two typed lines read back as "a,b\r\n1,2".
     QTest::keyClicks(o.Text1, QStringLiteral("a,b"));
     QTest::keyClick(o.Text1, Qt::Key_Return);
     QTest::keyClicks(o.Text1, QStringLiteral("1,2"));
     EXPECT_EQ(o.Text1->bytes(), "a,b\r\n1,2");
-    press(o.Check17);
-    EXPECT_EQ(o.previewText(), expectedPreview("a,b\r\n1,2", settings));
+    refreshShows("typed text", "a,b\r\n1,2", settings);
 }
 
 TEST_F(Export, TheOptionsPagesNextIsEnabledWhileThePreviewHoldsTextAndTheBusyPointerCoversIt) {
